The chapter route writes the chapter page's title, heading, content container and text-line markup twice: once for the refusal page and once for the real page. The refusal is meant to differ from the real page by its words, so a markup change made in one copy alone would break that imitation unnoticed. Have the shared markup stated once, with the bytes of both answers unchanged.

The handler has two ways to answer a valid chapter page. On a first attempt that the refusal rule selects, it sends a page that contains refusal_text. Otherwise it sends the chapter's paragraphs. Both answers call page_head with the same title expression, open the reader div, write the h1 with class chapter-title, open the chaptercontent div and choose between the two values of TextLayout. Each answer spells all of this out for itself, although the comment on the refusal says that only the words tell it from the page. Nothing in the code keeps the two copies equal. If someone changes the h1 class in the real page alone, a reader of the site could recognise a refusal by its missing title, and the refusal phrases would no longer be what is exercised.

I build the shared pieces just before the refusal check, where book and n are already settled and both answers can use them. These are head, heading, content_start and a small lambda, content_line, which turns one line into markup for the configured layout. I considered one function that builds the whole page, but the real page puts crumbs between the head and the reader div, and navigation between the heading and the content. Such a function would need parameters just to leave those parts out for the refusal. Separate pieces let each answer show its own order. They stay local to the handler because they depend on its book, its chapter and the options.

Two details decide whether the bytes stay the same. The refusal now writes its line break as part of the line, where it used to be at the start of the closing markup, so the closing string begins directly with the div. The refusal text also goes through escape_html now, which it did not before. That function escapes the ampersand, angle brackets and the double quote, and refusal_text has none of them, so its output is the same text.

With TextLayout::paragraphs, the present refusal writes a p element around 访问过于频繁，请稍后再试 and then takes the newline from the string that closes the divs. The new code gets the same element and newline from content_line. With line_breaks, both versions give two wide spaces, the text, two br tags and a newline. For a chapter line such as a<b, the real page gives a&lt;b inside the same wrapping before and after. The script still follows the first line of the real page, because the loop keeps its index check.

The channel file offers expressions for the title and the chapter text, and these probably rely on this markup, so I leave every class and id as it is. A useful test requests a refused page twice in each layout. It should check that both answers carry the same title and h1, that the first holds the refusal text as its one content line, and that the second holds the chapter's paragraphs. Comparing the refusal's full body with a fixed expected string would also catch a lost or doubled newline, which is the easiest mistake to make here.

@@ -472,6 +472,20 @@
       // shares. The lock covers the counter alone, as handlers run on several threads.
       attempt = ++attempts_[static_cast<std::size_t>(book - books_.data())][index];
     }
+    // The markup that the refusal and the real page have in common.
+    const std::string head =
+        page_head(book->titles[n] + "_" + book->name + "_墨香书屋", declaration);
+    const std::string heading = "<div class=\"reader\">\n<h1 class=\"chapter-title\">" +
+                                escape_html(book->titles[n]) + "</h1>\n";
+    const std::string content_start = "<div id=\"chaptercontent\" class=\"content\">\n";
+    const auto content_line = [this](std::string_view line) {
+      const std::string escaped = escape_html(line);
+      // The two wide spaces are part of the text node, so whoever reads the page receives them
+      // with the paragraph.
+      return options_.layout == TextLayout::paragraphs ? "<p>" + escaped + "</p>\n"
+                                                       : "　　" + escaped + "<br /><br />\n";
+    };
+
     // Only the first attempt is refused, so asking again brings the real page. Index 19 is the
     // first one hit. The rule applies to all the books, so refused_ can exceed the size of
     // refused_pages(), which lists the main book.
@@ -479,14 +493,8 @@
       // In the chapter's own frame, title and all: only the words tell it
       // from the page.
       ++refused_;
-      answer(response, page_head(book->titles[n] + "_" + book->name + "_墨香书屋", declaration) +
-                           "<div class=\"reader\">\n<h1 class=\"chapter-title\">" +
-                           escape_html(book->titles[n]) +
-                           "</h1>\n<div id=\"chaptercontent\" class=\"content\">\n" +
-                           (options_.layout == TextLayout::paragraphs
-                                ? "<p>" + std::string(refusal_text) + "</p>"
-                                : "　　" + std::string(refusal_text) + "<br /><br />") +
-                           "\n</div>\n</div>\n" + std::string(page_foot));
+      answer(response, head + heading + content_start + content_line(refusal_text) +
+                           "</div>\n</div>\n" + std::string(page_foot));
       return;
     }
 
@@ -539,20 +547,11 @@
              next_href + "\">" + next_text + "</a></div>\n";
     };
 
-    std::string text = page_head(book->titles[n] + "_" + book->name + "_墨香书屋", declaration) +
-                       "<div class=\"crumbs\"><a href=\"/\">墨香书屋</a> &gt; <a href=\"" +
+    std::string text = head + "<div class=\"crumbs\"><a href=\"/\">墨香书屋</a> &gt; <a href=\"" +
                        book_path(book->id) + "\">" + escape_html(book->name) + "</a></div>\n" +
-                       "<div class=\"reader\">\n<h1 class=\"chapter-title\">" +
-                       escape_html(book->titles[n]) + "</h1>\n" + navigation("") +
-                       "<div id=\"chaptercontent\" class=\"content\">\n";
+                       heading + navigation("") + content_start;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (options_.layout == TextLayout::paragraphs) {
-        text += "<p>" + escape_html(lines[i]) + "</p>\n";
-      } else {
-        // The two wide spaces are part of the text node, so whoever reads the page receives them
-        // with the paragraph.
-        text += "　　" + escape_html(lines[i]) + "<br /><br />\n";
-      }
+      text += content_line(lines[i]);
       // Placed after the first line, so in the layout without <p> the script stands between two
       // text nodes of the content.
       if (i == 0) text += "<script>reader.insertAd();</script>\n";
